Several settings calls in the RIP engine interface spell out the same steps by hand. The zoom, output profile and page post transform calls each repeat the two statements that mark the prepared pages as out of date. The short and long forms of the output profile and proofing calls each assemble their own engine request. Loading an output print scheme throws the same parse error from four places. A later change to one copy can easily miss the others. We want these shared steps stated once, with results, error codes, texts and order of work unchanged for hosts.

The calls for zoom, output profile and page post transforms all finish in the same way. Once the engine call has returned, they set h->preprocessed to false and add kStaleMark to h->flags. This pair of statements stands in four bodies: qorRE_SetZoomEx, qorRE_SetOutputProfile, qorRE_SetOutputProfileEx and qorRE_SetPagePostTransform. Nothing ties the two statements together, so a fifth setting could clear preprocessed and forget the mark, and it would still compile. The public header says that a packed job's stored preview is used unless the stale mark is set, so the forgotten half would probably show up as an old preview.

The output profile calls share more than that pair. Both call SetOutputProfile on the engine with the same eleven arguments and return 0. They differ only in where the values come from. The short form passes empty texts, true for black point compensation and false for the other switches, while the long form passes what the host chose. The engine takes the cmm, space, intent and quality names as non-const references, which is why both bodies declare named NString locals before the call.

The two proofing calls have a similar shape. Each builds a TProofingInfo from resolved profile texts, the engine and intent texts and three switches, and then gives it to setProofing. That helper already covers the second half of the work, namely SetProofing followed by SetHostProofing. Building the request is the half that is still written twice, including the null-tolerant text() conversions of the engine and intent names.

The fourth repetition is in loadOutputPrintScheme. It throws QorXMLParseErrorException with the same file and the same code when the file does not load, when the root or its children are unsuitable, when Create fails, and when InsertObjectsIntoKey fails. The host cannot tell these apart by the exception's code or text. The real rule is that anything wrong after the file has been found is a parse error for that file, and the code should state it once.

For the mark I want a small helper, markSettingChanged, that does both assignments. The body calls it after the engine call and not before. The reason is the one the zoom body explains today: with kAll, the preprocess runs ahead of the body, so what it prepared belongs to the old setting. That explanation applies to any body that follows a preprocess, so it belongs with the helper. The zoom body then needs only the call.

I considered moving the mark into Call behind another flag. That would spread the change into the shared bracket, which other interface files probably use as well, and it would have to settle what happens when a body throws. Today an exception from the engine leaves the body before the mark is set. Calling a helper from inside the body keeps exactly that behaviour with no new rule to define.

For the output profile I want setOutputProfile to take the four names by value. The parameters are then the named, modifiable objects that the engine's signature requires, and the callers can pass the results of nameOf and text directly. Having the short form forward to qorRE_SetOutputProfileEx looks tempting, but it would be wrong. The long form turns an intent number into a name, and an unknown quality number becomes "normal", whereas the short form must send empty texts that make no choice at all.

An example shows that the long form keeps its values. With intent 0 and quality 2, the present body builds intentName as "perceptual" and qualityName as "hq", passes them to the engine, clears preprocessed, sets the mark and returns 0. The new body passes the same two nameOf results to setOutputProfile, which makes the same engine call, marks the handle through the helper and returns 0. The profile still goes through text() only, without the lookup that proofing profiles get.

For proofing, setProofing should receive the resolved profile texts together with the raw engine and intent strings and build the TProofingInfo itself. Resolution has to stay with the callers, because it differs. The short form looks up one profile and passes "@sRGB" by name as the second, while the long form looks up both. In the long form I keep the two named locals, first and second. C++ leaves the evaluation order of function arguments unspecified, so placing both lookups in the argument list could change which missing profile gets reported when neither opens.

The moment at which a missing engine is noticed must also stay put. Today the profile texts are resolved before setProofing calls engineOf, so a bad profile on a handle without an engine gives the profile error. With the new parameters the lookups still finish before the helper's body starts, and engineOf is still called before either proofing method. The same request object still goes to SetProofing and then, by address, to SetHostProofing.

For the print scheme I would move the reading and rebuilding into readOutputPrintScheme, which answers false when a step fails, and leave loadOutputPrintScheme to choose the exception. The check for an existing file stays in front and keeps its own QorNotFoundFileException, which uses an empty text when the path is null. That case matters because a null path must still give -1 from qorRE_SetOutputPrintScheme, and file must not reach LoadFromFile or the parse exception as a null pointer.

Take a file whose root is "printscheme" but which has no children. The present code loads it, accepts the root because strcasecmp ignores case, finds no children and throws the parse error with the file's path. In the new form the reader answers false at that same condition, and loadOutputPrintScheme throws the parse error with the same path and code. Create still needs its comparison with 0, because it reports success as 0 while the calls around it answer bool. SetAttributesForKey keeps its ignored result, since treating a failure there as an error would be a change in behaviour.

The post transform call needs a little care because it returns the engine's own answer. The result has to be stored first, the handle marked next, and the stored result returned last, so that a failing answer still leads to a new preprocess. I therefore keep the result variable and do not let the marking helper return anything. The exported signatures do not change, and neither do the Call flags of any body, so hosts and other files have nothing to adapt.

Tests should pin the behaviour that a slip in this rearrangement would break. After a zoom, either output profile call and a post transform, both the cleared preprocessed and the stale mark should be checked, including after a post transform that answers with a failure. The proofing tests should check that a missing first profile is the one reported, and that a second profile that cannot be opened leaves the earlier proofing in place. For the print scheme, a missing file, malformed XML, a wrong root and a root without children should each give -1 with the code and text they give today.

@@ -136,9 +136,34 @@
     return NString(information, 4);
 }
 
-// Hands a proofing request to the engine, which also keeps it as the host's last one.
-int setProofing(CRipEngineData* h, const TProofingInfo& info)
-{
+// Marks the prepared pages as out of date. Bodies call it after the engine call, not before: the
+// preprocess that Call may run ahead of a body prepares the pages for the old setting.
+void markSettingChanged(CRipEngineData* h)
+{
+    h->preprocessed = false;
+    h->flags |= kStaleMark;
+}
+
+// Hands an output profile to the engine and marks the pages. The names are taken by value, since
+// the engine wants them as references to modifiable texts.
+int setOutputProfile(CRipEngineData* h, const char* profile, NString cmm, NString space,
+                     NString intent, bool bpc, bool wpf, bool bpf, bool hipc, bool lopc,
+                     NString quality, bool gamutCheck)
+{
+    engineOf(h).SetOutputProfile(text(profile), cmm, space, intent, bpc, wpf, bpf, hipc, lopc,
+                                 quality, gamutCheck);
+    markSettingChanged(h);
+    return 0;
+}
+
+// Hands a proofing request to the engine, which also keeps it as the host's last one. The two
+// profile texts come ready from the caller; the engine and intent names may be null.
+int setProofing(CRipEngineData* h, const NString& profile, const NString& secondProfile,
+                const char* engineName, const char* intent, bool bpc, bool whiteProof,
+                bool blackProof)
+{
+    const TProofingInfo info(profile, text(engineName), text(intent), bpc, whiteProof,
+                             blackProof, secondProfile);
     // Fetched first, so a handle without an engine throws before any proofing is set.
     NRipEngine& engine = engineOf(h);
     engine.SetProofing(info);
@@ -146,32 +171,38 @@
     return 0;
 }
 
-// An output print scheme from a "PrintScheme" file: its children under a new root
-// "OutputPrintScheme" that takes the file root's attributes.
-void loadOutputPrintScheme(const char* file, NXML& scheme)
-{
-    if (!isFile(file))
-        throw QorNotFoundFileException(file ? file : "", QorNotFoundFileException::eCode);
+// Reads a "PrintScheme" file into scheme: its children under a new root "OutputPrintScheme" that
+// takes the file root's attributes. False when the file does not give such a scheme.
+bool readOutputPrintScheme(const char* file, NXML& scheme)
+{
     NXML loaded;
     if (!loaded.LoadFromFile(file, false))
-        throw QorXMLParseErrorException(file, QorXMLParseErrorException::eCode);
+        return false;
     const std::string root = loaded.GetMainKey();
     NDataContainerArray children;
     // The root name is compared in any case, but its children are fetched under the spelling found
-    // in the file, so "printscheme" works too. A scheme without children is refused as a parse
-    // error.
+    // in the file, so "printscheme" works too. A scheme without children is refused.
     if (strcasecmp(root.c_str(), "PrintScheme") != 0 ||
         !loaded.GetObjectsForKey(root, children) || children.empty())
-        throw QorXMLParseErrorException(file, QorXMLParseErrorException::eCode);
+        return false;
     const std::string newRoot = "OutputPrintScheme";
     // Create reports success as 0, unlike the bool results of the load and insert calls around it.
     // The new root has to exist before attributes and children are put under it.
     if (scheme.Create(newRoot) != 0)
-        throw QorXMLParseErrorException(file, QorXMLParseErrorException::eCode);
+        return false;
     if (std::list<NDataContainerAttributes>* attributes = loaded.GetMainAttributesPtr())
         if (!attributes->empty())
             scheme.SetAttributesForKey(newRoot, *attributes);
-    if (!scheme.InsertObjectsIntoKey(newRoot, children))
+    return scheme.InsertObjectsIntoKey(newRoot, children);
+}
+
+// readOutputPrintScheme with its failures as exceptions: a path that is no file is not found,
+// anything wrong after that is a parse error of the file.
+void loadOutputPrintScheme(const char* file, NXML& scheme)
+{
+    if (!isFile(file))
+        throw QorNotFoundFileException(file ? file : "", QorNotFoundFileException::eCode);
+    if (!readOutputPrintScheme(file, scheme))
         throw QorXMLParseErrorException(file, QorXMLParseErrorException::eCode);
 }
 
@@ -202,10 +233,7 @@
         });
     return Call(h, kAll, [&] {
         engineOf(h).SetZoom(zoomX, zoomY);
-        // Cleared after SetZoom has returned: kAll includes the preprocess, which runs ahead of
-        // this body, and what it prepared is for the old zoom.
-        h->preprocessed = false;
-        h->flags |= kStaleMark;
+        markSettingChanged(h);
         return 0;
     });
 }
@@ -225,9 +253,8 @@
         // The short form fixes what the longer one lets the host choose: no white or black
         // proofing, and "@sRGB" as the second profile, which is passed by name and not looked up
         // through profileText.
-        const TProofingInfo info(profileText(profile), text(engine), text(intent), bpc, false,
-                                 false, NString("@sRGB", 4));
-        return setProofing(h, info);
+        return setProofing(h, profileText(profile), NString("@sRGB", 4), engine, intent, bpc,
+                           false, false);
     });
 }
 
@@ -241,9 +268,7 @@
         // opened throws 110 and leaves the current proofing as it was.
         const NString first = profileText(profile);
         const NString second = profileText(secondProfile);
-        const TProofingInfo info(first, text(engine), text(intent), bpc, whiteProof,
-                                 blackProof, second);
-        return setProofing(h, info);
+        return setProofing(h, first, second, engine, intent, bpc, whiteProof, blackProof);
     });
 }
 
@@ -254,12 +279,8 @@
         // qorRE_SetOutputProfileEx, where an unknown intent or quality number becomes "relative"
         // or "normal".
         NString none(std::string(), 4);
-        NString cmm(none), space(none), intent(none), quality(none);
-        engineOf(h).SetOutputProfile(text(profile), cmm, space, intent, true, false, false,
-                                     false, false, quality, false);
-        h->preprocessed = false;
-        h->flags |= kStaleMark;
-        return 0;
+        return setOutputProfile(h, profile, none, none, none, true, false, false, false, false,
+                                none, false);
     });
 }
 
@@ -270,18 +291,12 @@
                                         bool gamutCheck)
 {
     return Call(h, kNoPreprocess, [&] {
-        NString cmm = nameOf(kEngines, engine);
-        NString spaceName = text(space);
-        NString intentName = nameOf(kIntents, intent);
-        NString qualityName = nameOf(kQualities, quality);
-        // The numbers are names by now: engine 1, intent 0 and quality 2 arrive as "adobe",
-        // "perceptual" and "hq". The profile goes on as the host gave it, without the lookup that
-        // proofing profiles get.
-        engineOf(h).SetOutputProfile(text(profile), cmm, spaceName, intentName, bpc, wpf, bpf,
-                                     hipc, lopc, qualityName, gamutCheck);
-        h->preprocessed = false;
-        h->flags |= kStaleMark;
-        return 0;
+        // The engine gets names for the numbers: intent 0 and quality 2 arrive as "perceptual"
+        // and "hq". The profile goes on as the host gave it, without the lookup that proofing
+        // profiles get.
+        return setOutputProfile(h, profile, nameOf(kEngines, engine), text(space),
+                                nameOf(kIntents, intent), bpc, wpf, bpf, hipc, lopc,
+                                nameOf(kQualities, quality), gamutCheck);
     });
 }
 
@@ -351,8 +366,7 @@
         // The result is held back until the handle is marked, so even a failing answer from the
         // engine leads to a new preprocess.
         const int result = engineOf(h).SetPagePostTransforms(page, text(transformationsXml));
-        h->preprocessed = false;
-        h->flags |= kStaleMark;
+        markSettingChanged(h);
         return result;
     });
 }
